The SQL layer can read the integers, texts and reals of a whole page of items with one statement per table, but this test file reads properties back one item at a time. A mistake in a row's position, the row order or a value in the page reads would go unnoticed here and could attach a property to the wrong item. Please cover the page reads for all three tables: row order, items without properties, agreement with the per-item reads, deleted properties, a wrongly typed value, and reuse of the compiled statement across page lengths.

The round-trip test writes a text, an integer and a real to the first item and checks them through get_item_strings, get_item_integers and get_item_reals. Each of those functions takes one rowid. The layer also offers page_strings, page_integers and page_reals, which take a span of rowids and return a Statement that the caller steps. Those three functions promise more than the per-item reads do, and the round-trip checks exercise none of that promise.

The promise has three parts. Column 0 is the item's position in the span, column 1 is the property name and column 2 is the value. Rows come in the order of the positions, and within one item in the order of the names. The per-item reads leave the order to the engine, which is why the existing test swaps the two strings before it compares them. A page caller most likely relies on the order while it steps, so the order has to be part of what I check.

The most harmful mistake would be a wrong position. If column 0 followed the rowids and not the span, a page sorted by date would still return every value, but each value would belong to another item. A test whose page happens to list the items in rowid order could not detect this. My pages therefore list items against the order in which they were inserted.

I want one small reader for all three tables, because the loop is the same and only the type of column 2 differs. page_rows takes the Statement by value together with a pointer to the typed read, and deduces the value type from that pointer. Taking the Statement by value also means that the loan has ended once the call is over, so the cache checks count idle statements. The rows become tuples, which compare, sort and print in a failure message without further code.

The round-trip test already has useful data, so I extend it with the page {second, first}. With the present lines, the strings of first come back as "note" with an empty text and "sha256" with "abc", and nothing says which item of a page they belong to. With the new lines, page_strings must give (0, "sha256", "abc"), then (1, "note", ""), then (1, "sha256", "abc"). The integer -9007199254740993 must appear at position 1, which also shows that the page read does not pass it through a double.

The same page is read again after the deletes. At that point the "sha256" text, the "size" integer and the "ratio" real of first are gone. The strings must shrink to (0, "sha256", "abc") and (1, "note", ""), and the other two tables must give no rows. This pins down that the page statement sees the transaction's own changes, and that a statement used for a second time starts from its beginning.

A separate test is needed for the order, because two items cannot show enough. It inserts a, b, bare and outside, and asks for the page {b, bare, outside + 100, a}. The item bare has no properties, and no item has the rowid outside + 100, since outside is the last one inserted. Both must produce no rows and still keep their places, so the rows of a carry position 3 and not 1. The item outside has properties of its own but is not on the page, so its values must not appear.

In that test the names are also written out of order: a gets "title" before "author", and b gets "size" before "age". The expected integers are (0, "age", 2), (0, "size", 3) and (3, "size", 1). If rows came in insertion order, the first of these would be wrong. Reading the page {a, b} afterwards must give a position 0 and b position 1, so the position depends on the page and not on the item.

Hand-written expectations stay small, so I also want a comparison over more data. Sixty items get between zero and three texts each, an integer for every second item and a real for every third. The page visits them in steps of 7, and since 7 and 60 have no common divisor, each item occurs exactly once. The expected rows come from the per-item functions, whose results are checked elsewhere against literal values.

Because the per-item functions promise no order, I sort the expected tuples. A tuple compares its first element first and its second element next, so the sorted order is position and then name, which is exactly what a page promises. The rows from the page are not sorted, as that would hide an ordering mistake. I also check the expected sizes of 90, 30 and 20, because two empty lists would agree as well.

The typed reads need one case too. The existing test stores the text 'old' in the integers table and requires get_item_integers to fail. A page read has a different shape: it returns the Statement, so the failure belongs to the read of column 2 and not to the call. The row must step, its position must be 0 and its name "age", column_int64(2) must throw Error, and column_text(2) must still give "old". I do not check the message here, because its wording for this statement is not something the declarations settle.

The cache test is the right place for the remaining promise. The SQL text of a page read is chosen by table alone, so a page of one item and a page of three must share one compiled statement. After the existing count after_nested, a page of one item must bring the count to after_nested + 1, and a page of three must leave it there. If the text grew with the page, the second read would compile another statement and the count would be after_nested + 2. The long page puts the item at position 1, which also shows that the earlier binding has been replaced.

I considered checking the text from page_properties_sql instead. That would tie the tests to the wording of the SQL, while the rows and the statement count describe what a caller actually depends on. I also leave out a page without any items, because the declared contract says nothing specific about it and I prefer not to fix an expectation that I would have to guess.

Two assumptions deserve a mention. I read "position in rowids" as the index in the span, counted from zero, which is the usual meaning for a C++ caller that indexes back into it. I also expect the test layout to be sufficient, since it has all three property tables with their unique indexes on item and name. The comment at the top of the file says how rows are read back, so it has to mention the page functions as well.

@@ -3,18 +3,23 @@
  * savepoints, prepared statements with their cache, and the queries that store items and their
  * properties. Each test gets a new file with the tables already made and works through a
  * transaction on the fixture's connection. Rows are written by the insert functions and read back
- * by the get functions or by a statement prepared in the test. A connection must be given its key
- * before it reads anything. Failures surface as Error with status 500, and a second connection
- * serves to show what was really committed.
+ * by the get functions, by the page functions for several items at once, or by a statement
+ * prepared in the test. A connection must be given its key before it reads anything. Failures
+ * surface as Error with status 500, and a second connection serves to show what was really
+ * committed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "scratch_directory.hpp"
@@ -56,6 +61,23 @@
 CREATE UNIQUE INDEX idx_reals_item_name ON reals(item, name);
 )sql";
 
+// One row of a page read: the item's position in the page, the property's name and its value.
+using IntegerRow = std::tuple<std::int64_t, std::string, std::int64_t>;
+using TextRow = std::tuple<std::int64_t, std::string, std::string>;
+using RealRow = std::tuple<std::int64_t, std::string, double>;
+
+// Every row of a page statement in the order it yields them, the value read by `read`. The
+// statement is taken by value, so its loan is over once the call is.
+template <class Value>
+std::vector<std::tuple<std::int64_t, std::string, Value>> page_rows(
+    Statement statement, Value (Statement::*read)(int) const) {
+  std::vector<std::tuple<std::int64_t, std::string, Value>> rows;
+  while (statement.step()) {
+    rows.emplace_back(statement.column_int64(0), statement.column_text(1), (statement.*read)(2));
+  }
+  return rows;
+}
+
 class DatabaseApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +153,16 @@
   EXPECT_EQ(reals[0].name, "ratio");
   EXPECT_EQ(reals[0].value, 0.25);
 
+  // The same properties read for both items at once, the later item first.
+  const std::vector<std::int64_t> page = {second, first};
+  EXPECT_THAT(page_rows(page_strings(tx, page), &Statement::column_text),
+              ElementsAre(TextRow{0, "sha256", "abc"}, TextRow{1, "note", ""},
+                          TextRow{1, "sha256", "abc"}));
+  EXPECT_THAT(page_rows(page_integers(tx, page), &Statement::column_int64),
+              ElementsAre(IntegerRow{1, "size", -9007199254740993}));
+  EXPECT_THAT(page_rows(page_reals(tx, page), &Statement::column_double),
+              ElementsAre(RealRow{1, "ratio", 0.25}));
+
   EXPECT_THAT(search_strings(tx, "abc"), ElementsAre(first, second));
   EXPECT_TRUE(search_strings(tx, "abd").empty());
   // Only the "sha256" property is searched.
@@ -145,6 +177,10 @@
   EXPECT_EQ(get_item_strings(tx, first).size(), 1u);
   EXPECT_TRUE(get_item_integers(tx, first).empty());
   EXPECT_TRUE(get_item_reals(tx, first).empty());
+  EXPECT_THAT(page_rows(page_strings(tx, page), &Statement::column_text),
+              ElementsAre(TextRow{0, "sha256", "abc"}, TextRow{1, "note", ""}));
+  EXPECT_TRUE(page_rows(page_integers(tx, page), &Statement::column_int64).empty());
+  EXPECT_TRUE(page_rows(page_reals(tx, page), &Statement::column_double).empty());
   tx.commit();
 
   Transaction read(*db_, TransactionMode::Deferred);
@@ -239,6 +275,17 @@
     EXPECT_THAT(error.msg, HasSubstr("value"));
     EXPECT_THAT(error.msg, HasSubstr("TEXT"));
   }
+
+  // A page read hands out the statement, so there the failure is that of reading the value: the
+  // row itself, its position and its name can be read.
+  const std::vector<std::int64_t> page = {rowid};
+  auto statement = page_integers(tx, page);
+  ASSERT_TRUE(statement.step());
+  EXPECT_EQ(statement.column_int64(0), 0);
+  EXPECT_EQ(statement.column_text(1), "age");
+  EXPECT_THROW((void)statement.column_int64(2), Error);
+  EXPECT_EQ(statement.column_text(2), "old");
+  EXPECT_FALSE(statement.step());
 }
 
 TEST_F(DatabaseApiTest, RefusesAParameterCountMismatchAndASecondStatement) {
@@ -305,6 +352,93 @@
     auto second = tx.prepare("SELECT name, value FROM strings WHERE item = ?;");
   }
   EXPECT_EQ(compiled_statements(), after_nested);
+
+  // A page of any length runs the one text of its table, so only the first of these compiles.
+  const std::vector<std::int64_t> short_page = {rowid};
+  const std::vector<std::int64_t> long_page = {rowid + 1, rowid, rowid + 2};
+  EXPECT_THAT(page_rows(page_strings(tx, short_page), &Statement::column_text),
+              ElementsAre(TextRow{0, "a", "1"}, TextRow{0, "b", "2"}));
+  EXPECT_EQ(compiled_statements(), after_nested + 1);
+  EXPECT_THAT(page_rows(page_strings(tx, long_page), &Statement::column_text),
+              ElementsAre(TextRow{1, "a", "1"}, TextRow{1, "b", "2"}));
+  EXPECT_EQ(compiled_statements(), after_nested + 1);
+}
+
+// The rows follow the page, whatever the order of the rowids in it, and an item without rows keeps
+// its position.
+TEST_F(DatabaseApiTest, PageReadsFollowTheOrderOfThePage) {
+  Transaction tx(*db_, TransactionMode::Immediate);
+  const auto a = insert_item_base(tx, "a", "Person", 1, 1, 1, false);
+  const auto b = insert_item_base(tx, "b", "Person", 1, 1, 1, false);
+  const auto bare = insert_item_base(tx, "bare", "Person", 1, 1, 1, false);
+  const auto outside = insert_item_base(tx, "outside", "Person", 1, 1, 1, false);
+  // Written against the order of the names, so that the order of insertion would show.
+  insert_string(tx, a, "title", "a-title");
+  insert_string(tx, a, "author", "a-author");
+  insert_string(tx, b, "title", "b-title");
+  insert_string(tx, outside, "title", "outside-title");
+  insert_integer(tx, a, "size", 1);
+  insert_integer(tx, b, "size", 3);
+  insert_integer(tx, b, "age", 2);
+  insert_integer(tx, outside, "size", 4);
+  insert_real(tx, a, "ratio", -1.5);
+  insert_real(tx, b, "ratio", 0.5);
+  insert_real(tx, outside, "ratio", 2.5);
+
+  // No item has the third rowid.
+  const std::vector<std::int64_t> page = {b, bare, outside + 100, a};
+  EXPECT_THAT(page_rows(page_strings(tx, page), &Statement::column_text),
+              ElementsAre(TextRow{0, "title", "b-title"}, TextRow{3, "author", "a-author"},
+                          TextRow{3, "title", "a-title"}));
+  EXPECT_THAT(page_rows(page_integers(tx, page), &Statement::column_int64),
+              ElementsAre(IntegerRow{0, "age", 2}, IntegerRow{0, "size", 3},
+                          IntegerRow{3, "size", 1}));
+  EXPECT_THAT(page_rows(page_reals(tx, page), &Statement::column_double),
+              ElementsAre(RealRow{0, "ratio", 0.5}, RealRow{3, "ratio", -1.5}));
+
+  const std::vector<std::int64_t> turned = {a, b};
+  EXPECT_THAT(page_rows(page_reals(tx, turned), &Statement::column_double),
+              ElementsAre(RealRow{0, "ratio", -1.5}, RealRow{1, "ratio", 0.5}));
+}
+
+TEST_F(DatabaseApiTest, PageReadsAgreeWithTheReadsItemByItem) {
+  constexpr int kItems = 60;
+  Transaction tx(*db_, TransactionMode::Immediate);
+  std::vector<std::int64_t> rowids;
+  for (int i = 0; i < kItems; ++i) {
+    const auto rowid = insert_item_base(tx, "item-" + std::to_string(i), "File", i, i, i, false);
+    for (int n = 0; n < i % 4; ++n) {
+      insert_string(tx, rowid, "name-" + std::to_string(n), std::to_string(i * n));
+    }
+    if (i % 2 == 0) insert_integer(tx, rowid, "size", i);
+    if (i % 3 == 0) insert_real(tx, rowid, "ratio", i / 4.0);
+    rowids.push_back(rowid);
+  }
+  // 7 and 60 have no common divisor, so steps of 7 reach every item once, out of order.
+  std::vector<std::int64_t> page;
+  for (int i = 0; i < kItems; ++i) page.push_back(rowids[static_cast<std::size_t>(i * 7 % kItems)]);
+
+  std::vector<TextRow> texts;
+  std::vector<IntegerRow> integers;
+  std::vector<RealRow> reals;
+  std::int64_t position = 0;
+  for (const auto rowid : page) {
+    for (const auto& p : get_item_strings(tx, rowid)) texts.emplace_back(position, p.name, p.value);
+    for (const auto& p : get_item_integers(tx, rowid)) {
+      integers.emplace_back(position, p.name, p.value);
+    }
+    for (const auto& p : get_item_reals(tx, rowid)) reals.emplace_back(position, p.name, p.value);
+    ++position;
+  }
+  // The reads of one item promise no order; sorted, the rows go by position and then by name, as
+  // a page yields them.
+  std::sort(texts.begin(), texts.end());
+  ASSERT_EQ(texts.size(), 90u);
+  ASSERT_EQ(integers.size(), 30u);
+  ASSERT_EQ(reals.size(), 20u);
+  EXPECT_EQ(page_rows(page_strings(tx, page), &Statement::column_text), texts);
+  EXPECT_EQ(page_rows(page_integers(tx, page), &Statement::column_int64), integers);
+  EXPECT_EQ(page_rows(page_reals(tx, page), &Statement::column_double), reals);
 }
 
 TEST_F(DatabaseApiTest, TransactionRollsBackUnlessCommitted) {
